The KQP240 report prints every system in use, so a technician who wants one or two on paper gets them all. Let the buffer's comment choose: when it starts with `sys=` and a list such as `sys=1,3-5`, after the leading `%` if there is one, only those systems are printed. The list ends at a blank or at the end of the comment. If it is not made up of valid system numbers and rising ranges, the full report comes out as today. A report sent to the printer should end by naming the systems in use that it left out; a report file should not.

The loop at the end of `WriteReport` runs from system 1 to `kSystems`, asks `SectionOf` for the layout of each system's mode, and calls `WriteSystem` whenever there is one. The mode is the only filter, so the only way to get a shorter report is to have fewer systems in use. A technician who has changed one system and wants it on paper has to print all the others as well.

The selection has to reach `WriteReport` from somewhere. Its signature takes only the session and the report writer, and the shell calls it through a hook of that shape, so a new parameter is out. A question on the screen would read a key in the middle of printing and would change the dialog for everybody. The comment already carries print options in this suite: a leading `%` asks for the compact report. A second option in the same place fits that habit and needs nothing outside this file.

The marker must not catch comments that people already write. Something like `#3` is a bad choice, because a comment can easily carry a unit number in that form, and the report would then lose systems without anyone having asked for it. I therefore take `sys=`, and only at the start of the comment or directly after the `%`. A comment with `sys=` further along stays plain text. The match is exact, so `SYS=` is plain text too.

The list holds numbers and ranges separated by commas, and it ends at the first blank, so ordinary words can follow it. `TakeSystemNumber` reads one number with `std::from_chars` and returns 0 for anything outside 1 to `kSystems`. `SystemsToPrint` builds a `std::bitset` indexed by system number. The set has one bit more than there are systems, so that system 10 has its own index and bit 0 is simply never asked for.

A wrong list needs a clear rule. I could keep the items that make sense and drop the rest, but then `sys=1,33` would print system 1 alone, and the reader would not know that the second item was a slip. Printing everything is the safer answer, since it loses nothing and is what happens today. So an empty list, a trailing comma, a number such as 11, an open range such as `3-` and a falling range such as `5-3` all give the full set. A minus sign deserves a thought, because `std::from_chars` accepts one: in `1--3` the second number is read as -3, which is below 1, so that list is refused as well.

Take a comment of `sys=2 spare unit` on a buffer where systems 1, 2 and 3 are conventional and the others have no mode. At present the loop calls `WriteSystem` for 1, 2 and 3, and the comment has no influence on it. With the new lines the list is `2`, the set holds only system 2, and `WriteSystem` runs once. Systems 1 and 3 go into `omitted`, which becomes ` 1 3`, because `PlainNumber` puts a blank in the sign position of a positive number. A printer then gets a separator and `systems in use, not printed: 1 3`. With `sys=2,x` the second item is not a number, so all three systems are printed as they are now and no closing line appears.

That closing line matters because a partial printout could otherwise pass for a complete record of the radio. The comment itself probably appears in the printed page header, but it shows only what was asked for, not what else the radio holds. The line names only systems that `SectionOf` would have printed, so an unused system that the list leaves out is not mentioned. In the other direction, an unused system that the list does name is skipped, exactly as it is without a list.

The line goes to the printer only. A report file is also read back by a fill, and I do not want to put a row there that the fill has never met; how it treats an unknown line would still have to be checked. `ReportWriter::printer()` already tells the two destinations apart. The consequence is that a fill from a partial file can probably restore only the systems that are in it. That follows from asking for a partial report, and the comment that asked for it is the technician's own.

Page breaks need a little care. `SetLineCount` still runs before the loop with the same values, because everything above the systems is printed whatever the comment says. `WriteSystem` calls `KeepTogether` with the lines of its own section, so a skipped system takes no room on the page. The closing line comes with a separator, as each system section does, so `WriteOmitted` first calls `KeepTogether` with 2 lines. On a display model with nothing chosen that is in use, the count stands at 59 when that call is made.

Reports whose comment does not start with the marker keep their output: `SystemsToPrint` returns the full set, every system with a section goes through `WriteSystem` in the same order, and `omitted` stays empty. The lookup of the section moves out of the `if` condition because both branches now depend on it, but it is the same lookup.

A test should compare a report without the marker to its present text, and do the same for a few refused lists such as `sys=`, `sys=1,`, `sys=5-3` and `sys=11`. It should then check `sys=1,3-5` and `%sys=1,3-5` for the right systems in ascending order, and `sys=10` for the upper bound. Finally, the same selection should be written once as a file and once as a printer job, with the closing line present only in the printer job, and absent there too when the list covers every system in use.

@@ -1,7 +1,11 @@
 #include "kqp240/report.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kqp240/image.h"
 #include "kqp240/pages.h"
@@ -17,6 +21,13 @@
 constexpr int kQuickNumbersLastColumn = 62;
 constexpr int kRadioParametersLastColumn = 72;
 constexpr int kHeadingLastColumn = 40;
+
+// What a comment starts with, after the "%" of a compact report if there is
+// one, to print only some of the systems: "sys=1,3-5".
+constexpr std::string_view kSystemChoice = "sys=";
+
+// The separator and the line that names the systems left out.
+constexpr int kOmittedLines = 2;
 
 // Lines already on the printed page when the system sections begin.
 constexpr int kDisplayModelLines = 59;
@@ -44,6 +55,44 @@
   }
 }
 
+// A choice of systems, by system number; bit 0 stands for none.
+using SystemSet = std::bitset<kSystems + 1>;
+
+// Takes a system number off the front of `text`; 0, and `text` as it was,
+// when it does not start with one.
+int TakeSystemNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > kSystems) return 0;
+  text.remove_prefix(end - text.data());
+  return number;
+}
+
+// The systems the report prints: all of them, unless the comment chooses.
+// The list ends at a blank or with the comment. One that is not made up of
+// system numbers and rising ranges is plain comment text and chooses nothing.
+SystemSet SystemsToPrint(std::string_view comment) {
+  const SystemSet all = SystemSet().set();
+  if (comment.starts_with('%')) comment.remove_prefix(1);
+  if (!comment.starts_with(kSystemChoice)) return all;
+  comment.remove_prefix(kSystemChoice.size());
+  std::string_view list = comment.substr(0, comment.find(' '));
+  SystemSet chosen;
+  while (true) {
+    const int first = TakeSystemNumber(list);
+    int last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = TakeSystemNumber(list);
+    }
+    if (first == 0 || last < first) return all;
+    for (int system = first; system <= last; ++system) chosen.set(system);
+    if (list.empty()) return chosen;
+    if (!list.starts_with(',')) return all;
+    list.remove_prefix(1);
+  }
+}
+
 // The values no page shows, so that a fill can rebuild the radio type and
 // the synthesizer selection: quick number 0, the lock byte of quick numbers
 // 1-7 (for its bit 0), the frequency range, then the high nibbles of
@@ -60,6 +109,13 @@
   return line;
 }
 
+// The closing line of a printed report that leaves out systems in use.
+void WriteOmitted(ReportWriter& report, const std::string& omitted) {
+  report.KeepTogether(kOmittedLines);
+  report.Separator();
+  report.Line("systems in use, not printed:" + omitted);
+}
+
 void WriteSystem(Session& s, ReportWriter& report, int system, const SystemSection& section) {
   report.KeepTogether(section.lines);
   report.Separator();
@@ -71,6 +127,8 @@
 
 }  // namespace
 
+// The systems in use are printed, or those of them that the comment chooses
+// (kSystemChoice); everything before them is printed in any case.
 void WriteReport(Session& s, ReportWriter& report) {
   PortableImage image(s.buffer().image);
   const bool display = image.DisplayModel();
@@ -99,11 +157,19 @@
   report.Line("");
 
   report.SetLineCount(display ? kDisplayModelLines : kStandardModelLines);
+  const SystemSet chosen = SystemsToPrint(s.buffer().comment);
+  std::string omitted;
   for (int system = 1; system <= kSystems; ++system) {
-    if (const SystemSection* section = SectionOf(image.Mode(system))) {
+    const SystemSection* section = SectionOf(image.Mode(system));
+    if (section == nullptr) continue;
+    if (chosen.test(system)) {
       WriteSystem(s, report, system, *section);
+    } else {
+      omitted += PlainNumber(system);
     }
   }
+  // Only on paper: a file is read back by a fill, which knows no such line.
+  if (report.printer() && !omitted.empty()) WriteOmitted(report, omitted);
 }
 
 }  // namespace radiobench::kqp240
